Make loading long scenarios cheaper per step. Reading a port, bit or word number currently builds several temporary strings, including wording that only a refusal would show, even when the number is fine. Each settings map also copies its key names twice and keeps a separate set just to spot repeats and answer whether a key was given. A scenario may hold a great many such steps, so this adds up. Valid numbers should be read without that string work, and settings maps with less bookkeeping. Accepted number forms, values, refusal messages and their positions must stay exactly as they are.

The cost I am after sits in code that runs for every port step of a scenario. `Unsigned` turns a scalar into a number, `Port`, `Word` and `Bit` wrap it, and `Fields` opens the settings map those numbers come from. The YAML tree is designed with scenarios of 100,000 steps in mind, so small waste here is multiplied by the number of steps and again by the number of settings in each step.

`Unsigned` starts by converting the scalar to a `QString`, takes a view of it to strip the prefix, then calls `toString().remove(u'_')` to get a second `QString` without underscores. It walks that copy once to check the digits and hands it to `toULongLong`, which walks it again. The first `QString` is needed after the prefix is stripped only for the out-of-range message, which a valid number never reaches.

The wrappers add more. `Port` and `Bit` format their description of the expected value with `arg` on every call, although the result depends only on board constants. `Word` does the same, and it also converts the scalar to `text` before the call, purely so that its rewritten refusal can quote it. One valid word therefore pays for two conversions of the same scalar, one formatted description and one copy without underscores.

My plan for the number is to work on the bytes of the scalar. Every accepted character is ASCII: the prefixes, the underscore and the digits of the three bases. A byte of a multi-byte UTF-8 character can never equal one of those, so it fails the digit check just as the decoded character fails it now. Nothing is lost by skipping the conversion, and a `std::string_view` over the scalar is enough to drop the prefix.

The digits can then be checked and accumulated in a single walk that skips underscores. I considered `std::from_chars`, but it stops at an underscore, so grouped numbers would still need a cleaned copy, and that copy is part of what I want to remove. A small helper that gives the value of a digit, or 16 for anything else, covers all three bases, because comparing its result with the base rejects an `a` in decimal and a `2` in binary alike.

Overflow needs care, because it decides which message the user gets. Today `toULongLong` clears `ok` when the digits do not fit in 64 bits, which leads to the "must be" refusal, while a number that fits but exceeds `max` gets the range refusal. The walk has to keep that split. Before each multiplication I check that the value so far is at most the largest 64-bit number minus the new digit, divided by the base. That is exactly the condition for the next value to fit.

Take `0xFFFF_0000` as a word. Now it becomes a `QString`, loses `0x` through the view, is copied as `FFFF0000`, is checked and converted, and gives 4294901760. With the walk, the view drops `0x`, the underscore is skipped, and the eight hex digits accumulate to the same 4294901760 with no `QString` made from the scalar. `0x1_0000_0000` gives 4294967296 either way, which is above the `PortWord` limit, so it is still refused with "word 0x1_0000_0000 is over 32 bits".

The decimal edge of 64 bits shows the overflow rule at work. 18446744073709551615 fits, so as a word it is out of range and is reported as over 32 bits. With a final 6 instead of 5, the value before the last digit is 1844674407370955161, while the check allows at most 1844674407370955160. The number is therefore reported as `word must be a 32-bit word, not "18446744073709551616"`, which is also what the failed conversion leads to today.

Empty remainders must keep failing too. A bare `0x`, a `$` alone or a lone underscore leaves `bare` empty now, and the emptiness check refuses it. In the walk, `ok` starts out false and only a real digit can set it, so all three stay refused. Upper-case prefixes are accepted today through the case-insensitive comparison, so I test both `0x` and `0X`, and likewise `0b` and `0B`.

For the expected descriptions, a function-local static in each wrapper is the simplest answer. Passing a callable that builds the text on demand would also work, but it would push a template or a `std::function` into `Unsigned` and change how every call of it is written, for a string that never varies. With a static, the description is formatted once per process, and the refusals quote the same words. In `Word`, the conversion of the scalar moves into the catch block. The range refusal that block rewrites comes only after a scalar has been read, so `node.scalar` is the right text there.

`Fields` repeats itself in a different way. Each key name is inserted into `seen_`, a `std::set<std::string>` that allocates a tree node per key, and is then copied again into an `Entry` in `nodes_`. `Has` asks the set, which means building a temporary `std::string` from the `const char*` each time, while `Get` and `KeyPos` already search `nodes_` entry by entry. The vector holds everything the set knows.

So I drop the set and give the class one private lookup over `nodes_`, used by `Has`, `Get`, `KeyPos` and the check for repeated keys. A linear walk suits this because unknown and repeated keys are refused, which means `nodes_` can never hold more entries than there are known names. The same bound lets me reserve `known.size()` entries up front, so the vector allocates once instead of growing. Reserving by the size of the map would be worse, since a map full of unknown keys would get a large allocation just before its first key is refused.

An entry's name can become a `std::string_view` into the key node. That adds no new lifetime rule, because the values are already raw pointers into the map and `map_` is a reference, so a `Fields` must not outlive its node today. The comment that says so should mention names as well. For `{port: 2, bit: 3, value: 1}`, today's code makes three tree nodes and grows the vector as it goes. Afterwards there is one vector allocation and three views. A second `port` is still refused at the position of the second key, because the lookup runs before the new entry is stored.

`std::all_of` and `std::set` go away with this, so their includes go too, and `<string_view>` comes in. Tests should pin what could drift: grouped digits in each base, both cases of each prefix, the bare prefixes and the lone underscore, a word just above 32 bits, the two decimal numbers on either side of the 64-bit limit, a non-ASCII character among the digits, and a repeated key. Each refusal should be compared with its full message and position. I would judge the gain itself with the scenario benchmark, which goes through `ParseScenario`, rather than with a timing check in a test.

@@ -14,11 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "output/output_path.h"
 #include "scenario/fuzz_reader.h"
@@ -104,65 +103,78 @@
   return node.scalar;
 }
 
+// The value of a digit of any base up to 16, or 16 for a character that is no such digit.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+  return 16;
+}
+
 // Takes decimal, 0x or $ for hex, and 0b for binary. Example: 0x1F_00 loses its prefix and its
-// underscore, leaving 1F00, which is read in base 16 as 7936. The range check uses the text as
-// written, prefix included.
+// underscore, leaving 1F00, which is read in base 16 as 7936. The range message quotes the text
+// as written, prefix included. A long scenario has very many numbers, so a valid one is read from
+// its bytes, and message texts are made only for a refusal.
 std::uint64_t Unsigned(const YNode& node, const QString& key, std::uint64_t max,
                        const QString& expected) {
-  const QString text = Text(PlainScalar(node, key, expected));
-  QStringView digits(text);
-  int base = 10;
-  if (digits.startsWith(u"0x"_s, Qt::CaseInsensitive)) {
+  const std::string text = PlainScalar(node, key, expected);
+  std::string_view digits(text);
+  unsigned base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
     base = 16;
-    digits = digits.mid(2);
-  } else if (digits.startsWith(u'$')) {
+    digits.remove_prefix(2);
+  } else if (digits.starts_with('$')) {
     base = 16;
-    digits = digits.mid(1);
-  } else if (digits.startsWith(u"0b"_s, Qt::CaseInsensitive)) {
+    digits.remove_prefix(1);
+  } else if (digits.starts_with("0b") || digits.starts_with("0B")) {
     base = 2;
-    digits = digits.mid(2);
-  }
-  // Digits may be grouped with '_' (0xFFFF_0000); the number is read without them. Nothing but
-  // the base's digits is taken: the toolkit's reading would skip spaces and a second prefix.
-  const QString bare = digits.toString().remove(u'_');
-  // A remainder that is empty, such as a bare "0x", fails here before any conversion.
-  bool ok = !bare.isEmpty() && std::all_of(bare.begin(), bare.end(), [base](QChar c) {
-    const char16_t u = c.unicode();
-    if (base == 2) return u == u'0' || u == u'1';
-    if (base == 10) return u >= u'0' && u <= u'9';
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-  });
-  // toULongLong also clears ok when the digits do not fit in 64 bits, so such a number gets the
-  // "must be" message rather than the range message.
-  const qulonglong value = ok ? bare.toULongLong(&ok, base) : 0;
+    digits.remove_prefix(2);
+  }
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  // Stays false when there is no digit at all, such as after a bare "0x".
+  bool ok = false;
+  for (const char c : digits) {
+    // Digits may be grouped with '_' (0xFFFF_0000); the number is read without them.
+    if (c == '_') continue;
+    const unsigned digit = DigitValue(c);
+    // A number that does not fit in 64 bits also clears ok, so it gets the "must be" message
+    // rather than the range message.
+    ok = digit < base && value <= (kLargest - digit) / base;
+    if (!ok) break;
+    value = value * base + digit;
+  }
   if (!ok) Refuse(PosOf(node), u"%1 must be %2, not %3"_s.arg(key, expected, Quoted(node)));
-  if (value > max) Refuse(PosOf(node), u"%1 %2 is out of range: %3"_s.arg(key, text, expected));
+  if (value > max)
+    Refuse(PosOf(node), u"%1 %2 is out of range: %3"_s.arg(key, Text(text), expected));
   return value;
 }
 
+// What Port, Word and Bit expect depends on the board alone, so each makes that text once.
 int Port(const YNode& node) {
-  const int last = gpio::kPortCount - 1;
-  return int(Unsigned(node, u"port"_s, last, u"a port number 0-%1"_s.arg(last)));
-}
-// The text is taken before the call because the rewritten message needs it as written. The upper
-// bound is the largest value of the PortWord type.
+  constexpr int last = gpio::kPortCount - 1;
+  static const QString expected = u"a port number 0-%1"_s.arg(last);
+  return int(Unsigned(node, u"port"_s, last, expected));
+}
+// The upper bound is the largest value of the PortWord type.
 gpio::PortWord Word(const YNode& node, const QString& key) {
-  const QString text = node.IsScalar() ? Text(node.scalar) : QString();
-  const int bits = gpio::kBoard.portBits;
+  constexpr int bits = gpio::kBoard.portBits;
+  static const QString expected = u"a %1-bit word"_s.arg(bits);
   try {
-    return gpio::PortWord(Unsigned(node, key, std::numeric_limits<gpio::PortWord>::max(),
-                                   u"a %1-bit word"_s.arg(bits)));
+    return gpio::PortWord(
+        Unsigned(node, key, std::numeric_limits<gpio::PortWord>::max(), expected));
   } catch (const Refusal& refusal) {
     // The out-of-range refusal is recognised by the wording Unsigned uses, so that message and
     // this test must change together. Any other refusal is rethrown unchanged.
     if (refusal.what.contains(u"out of range"_s))
-      Refuse(refusal.pos, u"%1 %2 is over %3 bits"_s.arg(key, text).arg(bits));
+      Refuse(refusal.pos, u"%1 %2 is over %3 bits"_s.arg(key, Text(node.scalar)).arg(bits));
     throw;
   }
 }
 int Bit(const YNode& node) {
-  const int last = gpio::kBoard.portBits - 1;
-  return int(Unsigned(node, u"bit"_s, last, u"a bit number 0-%1"_s.arg(last)));
+  constexpr int last = gpio::kBoard.portBits - 1;
+  static const QString expected = u"a bit number 0-%1"_s.arg(last);
+  return int(Unsigned(node, u"bit"_s, last, expected));
 }
 // Only 0 or 1 is accepted; 2 and above are out of range.
 int BitValue(const YNode& node) { return int(Unsigned(node, u"value"_s, 1, u"0 or 1"_s)); }
@@ -206,6 +218,8 @@
   Fields(const YNode& map, const QString& what, std::initializer_list<const char*> known)
       : map_(map) {
     if (!map.IsMap()) Refuse(PosOf(map), u"%1 must be a map, not %2"_s.arg(what, Quoted(map)));
+    // Unknown and repeated keys are refused, so there are never more entries than known names.
+    nodes_.reserve(known.size());
     for (std::size_t i = 0; i + 1 < map.items.size(); i += 2) {
       const YNode& key = *map.items[i];
       if (!key.IsScalar()) Refuse(PosOf(key), u"a key of %1 must be a name"_s.arg(what));
@@ -220,30 +234,27 @@
         Refuse(PosOf(key), u"unknown key \"%1\" in %2 (known: %3)"_s.arg(Shown(name), what,
                                                                          names.join(u", "_s)));
       }
-      // Inserting a name that is already in the set fails, and that failure is how a key given
-      // twice is caught.
-      if (!seen_.insert(name).second)
+      // A name that already has an entry is a key given twice.
+      if (Find(name))
         Refuse(PosOf(key), u"key \"%1\" is given twice in %2"_s.arg(Shown(name), what));
-      // Values are kept as pointers into the map, and map_ is a reference, so a Fields must not
-      // outlive the node it was built from.
+      // Names and values are kept as views and pointers into the map, and map_ is a reference, so
+      // a Fields must not outlive the node it was built from.
       nodes_.push_back({name, map.items[i + 1].get(), PosOf(key)});
     }
   }
 
-  bool Has(const char* key) const { return seen_.count(key) != 0; }
+  bool Has(const char* key) const { return Find(key) != nullptr; }
   const YNode& Get(const char* key) const {
     // A key that was not given yields this one shared default node rather than a null reference.
     static const YNode kNothing;
-    for (const Entry& entry : nodes_)
-      if (entry.name == key) return *entry.value;
-    return kNothing;
+    const Entry* entry = Find(key);
+    return entry ? *entry->value : kNothing;
   }
   // Where the key was written: the place to name for a value that is missing after it.
   SourcePos KeyPos(const char* key) const {
-    for (const Entry& entry : nodes_)
-      if (entry.name == key) return entry.keyPos;
+    const Entry* entry = Find(key);
     // When the key is absent, the place named is the map's own.
-    return PosOf(map_);
+    return entry ? entry->keyPos : PosOf(map_);
   }
   const YNode& Require(const char* key, const QString& what) const {
     // A missing key has no place of its own, so the fault is reported at its map.
@@ -256,13 +267,18 @@
 
  private:
   const YNode& map_;
-  std::set<std::string> seen_;
   struct Entry {
-    std::string name;
+    std::string_view name;
     const YNode* value;
     SourcePos keyPos;
   };
-  // Kept in the order written; Get and KeyPos search it entry by entry.
+  // The entry of `name`, or null. A map has a handful of keys, so a plain walk is enough.
+  const Entry* Find(std::string_view name) const {
+    for (const Entry& entry : nodes_)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+  // Kept in the order written; Find searches it entry by entry.
   std::vector<Entry> nodes_;
 };
 
